Reading a multi-array as floats falls back to one element at a time unless the array is contiguous float32, and copying the leading elements of a larger array does the same when the types differ or either layout has gaps. Each element then pays for its own index lookup and number conversion, even though model outputs in half precision or with padded rows mostly consist of adjacent elements. Such reads and partial copies should handle adjacent elements together. Converted values, untouched padding, size errors and the 0-or-1 rule for boolean arrays must stay as they are.

The slow case in `readFloats` is broader than it needs to be. The function has one block path, guarded by `float32` and `isContiguous()`, and everything else reaches a loop that calls `source.value(i).floatValue()`. A contiguous `float16` array fails the type test, and a `float32` array with padded rows fails the layout test, so both are read one element at a time. The tail of `copyData` has the same shape: a loop over `destination.setValue(i, source.value(i))`, which its comment reserves for differing types or a layout with gaps.

The cost sits in the accessors. `value(i)` goes through `storageOffset`, which turns a logical linear index into a storage offset and checks its range, and then wraps the element in a `Number`. `setValue` does the offset work again on the destination side. None of that is needed for the second element of a row whose elements sit side by side. The segmentation and embedding code of the diarizer reads model outputs through `readFloats`, so this is a path where the array sizes probably matter.

What I need is the length of the stretch that is adjacent in storage. `contiguousRun` walks the axes from last to first and multiplies the dimensions for as long as each stride equals the product so far. A contiguous array gives its full count, an array with padded rows gives the row length, and a transposed array gives 1. An axis of dimension 1 is skipped, because nothing ever steps along it and its stride therefore says nothing about gaps. A stride of 0 over a larger dimension never equals a product of at least 1, so a repeated element is not mistaken for a run.

`copyRuns` then walks logical indices. Each step takes the smallest of three lengths: what is left of the source run, what is left of the destination run, and what is left of `count`. Taking all three matters because `copyData` allows different shapes, so row boundaries on the two sides need not line up. `storageOffset` is called once per step instead of once per element. With a run of 1 the walk degrades to single elements, which is about what the present loops do, so a transposed array should be no worse off.

Take a `float16` source of shape {2, 5} with strides {8, 1} and a contiguous `float32` destination of 6 elements. Today this makes six `value` calls and six `setValue` calls. With runs, the source run is 5 and the destination run is 6, so the first step converts 5 elements from storage offset 0 to destination offset 0. The second step starts at logical index 5 and converts 1 element from storage offset 8 to destination offset 5. The destination receives the same six values, and the three padding elements at offsets 5 to 7 are never read.

For `readFloats`, consider a `float16` array of shape {2, 3} with strides {4, 1}, read into a span of 6 floats. The present loop looks up offsets 0, 1, 2, 4, 5 and 6 one by one. The new walk calls `convertHalfToFloat` twice with a length of 3, from offsets 0 and 4. If the same array is contiguous, its run is 6 and a single call does the whole read.

The conversions must agree with what `Number` gives today. `convertElement` in `Number.hpp` exists for converting loops and follows `Number`'s rules, including truncation and saturation for integer targets, so I use it for the general case. For the two directions between `float16` and `float32` I use `convertHalfToFloat` and `convertFloatToHalf`, which are declared to match the scalar forms and can use the processor's F16C instructions. The only allowance they make is the quiet bit of a signalling NaN: a NaN stays a NaN. Equal types need no conversion at all and use `memmove`.

Boolean arrays are the trap. `visitDataType` hands out `uint8_t` for both `uint8` and `boolean`, so a converting copy would store 2.5 into a boolean array as 2, where `setValue` stores 1. I therefore keep the element loop in `copyData` whenever either side is boolean, and the loop in `readFloats` for a boolean source. Special handling inside `convertRun` would be possible, but it would have to carry the data type alongside the C++ type for a case that is probably rare.

Another option is to add just a contiguous `float16` branch next to the `float32` one in `readFloats`. That is shorter, but it leaves padded rows on the slow path and does nothing for `copyData`. Copying the source into a contiguous array first, through `MLMultiArray::makeCopy`, would also work, but it allocates a whole array in order to read part of it. Walking the runs needs no extra memory and serves both functions.

The `float32` branch in `readFloats` does not need to survive as a special case. A contiguous `float32` source gives a run at least as long as the requested count, so the walk performs one `memmove` over all of it, which is the same single block move as today's `memcpy`. The present guard against a null pointer from an empty span is also covered: with a count of 0 the loop body never runs, so no pointer is used and no remainder is taken by a run of 0. The comment about that moves to the loop where it now applies.

The size check in `copyData` still comes before any write, and I leave the one in `readFloats` alone, so a refused call leaves its destination as it was. Sharing storage deserves a thought, since a run moves as a block. For equal types within one run, `memmove` reads the old values, whereas the element loop could read back an element it has just written. The header promises nothing about overlapping arrays for `copyData`, so I accept that difference. Converting copies between overlapping arrays of different types remain as unsupported as they are now.

No signature changes, and callers such as `TdtDecoderState.cpp` compile as before. The header's comment on `readFloats` says that other arrays are read element by element. That stays right about the values but not about the mechanism, so its wording is worth a follow-up. In this file the opening comment should mention the runs and the boolean exception, since it explains when block operations apply.

A test should compare both functions with plain `value(i)` reads over every data type, using a contiguous, a padded and a transposed layout. It should include counts that stop in the middle of a row, and a copy whose source and destination rows have different lengths, such as 5 against 6. Padding in the destination should be filled with a marker beforehand and checked afterwards. Two more cases are worth pinning down: 2.5 copied from a larger float array into a boolean one must give 1, and an empty span must be accepted.

@@ -3,6 +3,9 @@
  * layout allow and element access otherwise. Size checks come before any element is written, so a
  * refused copy or read leaves its destination unchanged. The makers validate the shape against the
  * number of values before they allocate.
+ *
+ * Reads, and copies from a larger array, take arrays of another type or with padded rows in runs of
+ * adjacent elements. Boolean arrays that need converting go element by element.
  */
 #include "sonwright/shared/MLMultiArrayExtensions.hpp"
 
@@ -10,9 +13,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+
+#include "coreml/Float16.hpp"
+#include "coreml/Number.hpp"
 
 namespace sonwright {
 
+using coreml::Float16;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
@@ -41,6 +49,55 @@
     array.fill(value);  // vectorised run over the contiguous storage
 }
 
+namespace {
+
+// The number of elements that are adjacent in storage from each logical index that is a multiple of
+// it: all of a contiguous array, one row when the rows are padded, 1 when the last axis has gaps.
+std::int64_t contiguousRun(const MLMultiArray& array) {
+    std::int64_t run = 1;
+    for (std::size_t axis = array.rank(); axis-- > 0;) {
+        const auto dimension = array.shape()[axis];
+        if (dimension == 1) continue;  // never stepped along, so its stride does not matter
+        if (array.strides()[axis] != run) break;
+        run *= dimension;
+    }
+    return run;
+}
+
+// Converts `count` adjacent elements by Number's rules.
+template <typename To, typename From>
+void convertRun(const From* source, To* destination, std::size_t count) {
+    if constexpr (std::is_same_v<To, From>) {
+        std::memmove(destination, source, count * sizeof(To));
+    } else if constexpr (std::is_same_v<From, Float16> && std::is_same_v<To, float>) {
+        coreml::convertHalfToFloat(reinterpret_cast<const std::uint16_t*>(source), destination, count);
+    } else if constexpr (std::is_same_v<From, float> && std::is_same_v<To, Float16>) {
+        coreml::convertFloatToHalf(source, reinterpret_cast<std::uint16_t*>(destination), count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) destination[i] = coreml::convertElement<To>(source[i]);
+    }
+}
+
+// Copies the first `count` elements of `source`, which must not be boolean. `destinationOffset`
+// maps a logical index to its place in `destination`, where runs are `destinationRun` long.
+template <typename To, typename Offset>
+void copyRuns(const MLMultiArray& source, To* destination, std::int64_t destinationRun, std::int64_t count,
+              Offset destinationOffset) {
+    const auto sourceRun = contiguousRun(source);
+    coreml::visitDataType(source.dataType(), [&](auto tag) {
+        using From = decltype(tag);
+        const From* elements = source.dataAs<From>();
+        // A count of 0 never enters the loop, so null pointers and runs of 0 are not used.
+        for (std::int64_t i = 0, length = 0; i < count; i += length) {
+            length = std::min({sourceRun - i % sourceRun, destinationRun - i % destinationRun, count - i});
+            convertRun(elements + source.storageOffset(i), destination + destinationOffset(i),
+                       static_cast<std::size_t>(length));
+        }
+    });
+}
+
+}  // namespace
+
 void copyData(MLMultiArray& destination, const MLMultiArray& source) {
     if (source.count() < destination.count()) {
         throw coreml::MLModelError(coreml::MLModelError::Kind::shapeMismatch,
@@ -57,7 +114,17 @@
                      static_cast<std::size_t>(destination.count()) * destination.elementSize());
         return;
     }
-    // Goes element by element where types differ or a layout has gaps, converting through Number.
+    // Where types differ or a layout has gaps, each run of adjacent elements is converted at once.
+    if (source.dataType() != MLMultiArrayDataType::boolean && destination.dataType() != MLMultiArrayDataType::boolean) {
+        coreml::visitDataType(destination.dataType(), [&](auto tag) {
+            using To = decltype(tag);
+            copyRuns(source, destination.dataAs<To>(), contiguousRun(destination), destination.count(),
+                     [&](std::int64_t index) { return destination.storageOffset(index); });
+        });
+        return;
+    }
+    // A boolean array must hold 0 or 1, which setValue ensures and a conversion to its byte type
+    // would not: 2.5 would be stored as 2.
     for (std::int64_t i = 0; i < destination.count(); ++i) destination.setValue(i, source.value(i));
 }
 
@@ -67,10 +134,9 @@
         throw coreml::MLModelError(coreml::MLModelError::Kind::shapeMismatch,
                                    "cannot read " + std::to_string(count) + " values from " + source.description());
     }
-    if (source.dataType() == MLMultiArrayDataType::float32 && source.isContiguous()) {
-        // An empty span may have a null data pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (count > 0) std::memcpy(destination.data(), source.dataPointer(), destination.size() * sizeof(float));
+    if (source.dataType() != MLMultiArrayDataType::boolean) {
+        // The span is one run; a contiguous float32 source fills it with a single block move.
+        copyRuns(source, destination.data(), count, count, [](std::int64_t index) { return index; });
         return;
     }
     for (std::int64_t i = 0; i < count; ++i) destination[static_cast<std::size_t>(i)] = source.value(i).floatValue();
